The figures by cause and by cause group disagree about the same cause of death. A cause typed with two spaces between its words shares a row with the single-spaced form in the cause figures, yet can land in "Other" in the group figures. An entry holding only a no-break space or a lone accent is treated as a given cause: its group can be "Other", and if it comes first in the file, the "not given" row shows that character as its label. Causes sharing a row should share a group, and such entries should count as "not given" in both figures. Place figures should stay as they are.

The present code reads a cause of death in two different ways. `countCauses` groups texts by `readings::foldedKey`, which folds the text, trims it and makes every run of blanks one space. `causeGroupLabel` instead passes `folding::foldRegister(causeBytes)` to `causeGroupOf`, and that result keeps whatever blanks the register has. A rule takes a cause when its term occurs in the folded text, so the two functions can see different texts for one and the same cause.

Take "Heart  disease" with two spaces, and "heart disease" with one. In `countCauses` both have the key "heart disease" and share a row. In `causeGroupLabel` the first folds to "heart  disease", still with two spaces, and a term "heart disease" does not occur in it. If the table has such a term and no other rule applies, the first record goes to "Other" and the second to the right group. With the key as input, both texts reach `causeGroupOf` as "heart disease" and get the same answer.

The second disagreement is about what counts as not given. Both functions ask `notGiven(trimmed(...))`, which looks at the register bytes. `trimmed` drops only codes 1 to 32, so the Windows-1252 no-break space 0xA0 survives it. So does a lone accent such as 0xA8. Folding turns both into a plain space: the no-break space decomposes to one, and the diaeresis decomposes to a space plus a combining mark, which folding drops.

For a cause that is just 0xA0, `countCauses` therefore decides that a cause is given and then computes an empty key for it. The comment there says that the empty key cannot come from a given cause, and this input shows that it can. The record falls into the same row as the entries that really are empty. `Groups::at` labels a row only when its key is new, so if the 0xA0 record comes first, the whole row is labelled with an invisible character instead of "not given". If an empty entry comes first, the label happens to be right.

`causeGroupLabel` handles the same 0xA0 differently again. It finds the text given and sends a single space to `causeGroupOf`, which most likely answers "Other". So one record can be "not given" by cause and "Other" by group. The statistics window compares `causeGroupLabel` with a chosen group to pick records, so the wrong group reaches that selection as well as the counted figures.

`countPlaces` already has the right order. It computes `placeKey(written)` first, asks `notGiven` of that key, and uses the empty key with the label `NotGiven` when nothing is left. I want causes to follow exactly that rule. Once they do, the two functions differ only in the field they read and in the function that makes the key, so I put the loop into one helper, `countByKey`, and let both call it.

I could instead leave the two loops alone and change only the condition in `countCauses`. That would fix today's inputs, but the rule would remain written out twice, and two copies drifting apart is how this bug arises. Extending `isBlank` with 0xA0 is another option, but it would miss the lone accents, and it would change the labels of places and causes that have a no-break space at either end. Asking the key covers whatever folding reduces to blanks, without a second list of special bytes.

`countByKey` takes the field as a pointer to a `TDeathRecord` member function and the key function as a plain function pointer. `readings::foldedKey` and `placeKey` both take a `std::string_view` and return a `std::string`, so they fit without a lambda or a template. The helper keeps the lookup by written bytes, so a key is still worked out once for each distinct text and not once for each record. It also keeps `byCount` at the end, so the ordering by count and the tie rule hold for both tables.

For places nothing changes: the same key, the same test on it, the same empty key and the same trimmed label. For causes, an empty text or one of dashes only still ends in the `NotGiven` row, because a hyphen folds to itself and the key is then empty or all dashes. A no-break space followed by a dash is new there. Today its key is "-" and it gets a row of its own, while after the change it counts as not given.

In `causeGroupLabel` I compute the same key, test it with `notGiven`, and pass it to `causeGroupOf`. Returning that view is as safe as before, since the present code already passes a temporary string and the answer is the name of a group, not a part of the argument. The key is also trimmed, which matters only for a term that begins or ends with a blank and a cause with blanks at its ends. I doubt that the table has such a term, but it is worth a look. `foldRegister` is the reason for including `Folding.h`, so that include can go.

Labels of given causes stay as they are: the trimmed form met first, with its inner blanks and spelling untouched. I do not want to tidy them here, because the label shows what the register says. I also extend the comment on `notGiven`, so that the next reader knows it is meant for keys and why raw bytes are not enough.

A test should pin three things. First, `causeGroupLabel` gives the same answer for a term from the table written with one space and with two. Second, records whose causes are 0xA0, 0xA8 and empty, in that order, give one cause row labelled "not given" with a count of 3. Third, `causeGroupLabel` returns "not given" for each of those three texts. A place table that mixes spellings and empty entries is worth checking too, since it now goes through the shared helper.

@@ -1,7 +1,6 @@
 #include "Figures.h"
 
 #include "CauseGroups.h"
-#include "Folding.h"
 #include "PersonRules.h"
 #include "PlaceKey.h"
 #include "Readings.h"
@@ -36,7 +35,8 @@
     return s;
 }
 
-// Empty, or nothing but dashes.
+// Empty, or nothing but dashes. To be asked of a key, not of register bytes: a no-break space or a lone
+// accent becomes a blank only when it is folded, and the key has dropped it then.
 bool notGiven(std::string_view s) { return s.find_first_not_of('-') == std::string_view::npos; }
 
 // Two digits of the death key as a number, -1 when they are not digits.
@@ -88,6 +88,28 @@
 void byCount(std::vector<Row>& rows) {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.ordinals.size() > b.ordinals.size(); });
+}
+
+// Counts the texts of one field under their keys, greater counts first. A row is labelled with the form
+// met first; the texts whose keys give nothing share one row, labelled NotGiven whichever came first.
+std::vector<Row> countByKey(std::span<const PDeathRecord> records,
+                            std::string_view (TDeathRecord::*field)() const,
+                            std::string (*keyOf)(std::string_view)) {
+    Groups groups;
+    for (PDeathRecord rec : records) {
+        const std::string_view written = (rec->*field)();
+        Row* row = groups.seen(written);
+        if (!row) {
+            const std::string key = keyOf(written);
+            // The empty key is the one of a text not given; no given text has it.
+            row = notGiven(key) ? &groups.at(written, std::string(), NotGiven)
+                                : &groups.at(written, key, trimmed(written));
+        }
+        add(*row, rec);
+    }
+    std::vector<Row> rows = groups.take();
+    byCount(rows);
+    return rows;
 }
 
 std::vector<Row> countYears(std::span<const PDeathRecord> records) {
@@ -174,21 +196,8 @@
 }
 
 std::vector<Row> countCauses(std::span<const PDeathRecord> records) {
-    Groups groups;
-    for (PDeathRecord rec : records) {
-        const std::string_view written = rec->CauseOfDeath();
-        Row* row = groups.seen(written);
-        if (!row) {
-            const std::string_view cause = trimmed(written);
-            // The empty key cannot come from a cause that is given, so it stands for "not given".
-            row = notGiven(cause) ? &groups.at(written, std::string(), NotGiven)
-                                  : &groups.at(written, readings::foldedKey(cause), cause);
-        }
-        add(*row, rec);
-    }
-    std::vector<Row> rows = groups.take();
-    byCount(rows);
-    return rows;
+    // causeGroupLabel reads a cause through the same key.
+    return countByKey(records, &TDeathRecord::CauseOfDeath, readings::foldedKey);
 }
 
 std::vector<Row> countCauseGroups(std::span<const PDeathRecord> records) {
@@ -216,21 +225,7 @@
 }
 
 std::vector<Row> countPlaces(std::span<const PDeathRecord> records) {
-    Groups groups;
-    for (PDeathRecord rec : records) {
-        const std::string_view written = rec->PlaceOfDeath();
-        Row* row = groups.seen(written);
-        if (!row) {
-            const std::string key = placeKey(written);
-            // The empty key is the one of a place not given; no given place has it.
-            row = notGiven(key) ? &groups.at(written, std::string(), NotGiven)
-                                : &groups.at(written, key, trimmed(written));
-        }
-        add(*row, rec);
-    }
-    std::vector<Row> rows = groups.take();
-    byCount(rows);
-    return rows;
+    return countByKey(records, &TDeathRecord::PlaceOfDeath, placeKey);
 }
 
 } // namespace
@@ -245,9 +240,12 @@
 std::string_view kindName(Kind kind) { return KindNames[static_cast<std::size_t>(kind)]; }
 
 std::string_view causeGroupLabel(std::string_view causeBytes) {
-    if (notGiven(trimmed(causeBytes)))
+    // The key the causes are counted under, so that all the causes of one row are in one group: a run
+    // of blanks inside a cause must not hide a term of the rules.
+    const std::string key = readings::foldedKey(causeBytes);
+    if (notGiven(key))
         return NotGiven;
-    return causeGroupOf(folding::foldRegister(causeBytes));
+    return causeGroupOf(key);
 }
 
 std::vector<std::string_view> causeGroupLabels() {
